The test that looks for clear passwords in the emulator's state can pass without having searched all of it. A file that can't be opened counts as having no bytes, so a password inside it goes unnoticed. A file whose name has characters outside ASCII may be looked up under a wrong path, with the same result. File names themselves are not searched at all. A state file that has content but can't be read should make the test fail and be named, an empty file should stay acceptable, and a password in a file's path should be reported too.

The search has two halves. `ReadTree` collects the files under a folder as pairs of path and bytes, and `NoPasswordIsKeptInClearAnywhereInTheState` then looks in the bytes for each password, once as narrow text and once as UTF-16. Both searches are negative checks, since they expect `find` to return `npos`. A negative check is only worth as much as the data it runs on, and the present code doesn't establish that the data is there.

The cause lies in the else branch of `ReadTree`, which stores whatever `ReadTextFile` returns. The comment in the function says outright that a file that can't be opened is still listed, with empty bytes. `ASSERT_FALSE(files.empty())` guards against an empty list, but not against a list of files whose bytes are missing. Suppose a state file contains `Hunter2zq` and another handle denies sharing. The pair is then the path and `""`, both searches return `npos`, and the test passes although the password is on the disk.

The path is a second way to the same false pass. `FolderEntries` returns narrow names, and `std::wstring(name.begin(), name.end())` widens them one `char` at a time. Where `char` is signed and `wchar_t` has 16 bits, the byte 0xE9 becomes 0xFFE9 and not the letter it stands for in the ANSI code page. The resulting path probably names nothing, so `FolderExists` says no and the read gives empty bytes. If the entry is a folder, its whole subtree is lost. `Wide` is made for this conversion and uses the run's ANSI code page by default, which is probably also the one `FolderEntries` narrows with. ASCII names come out the same either way.

To tell a failed read from an empty file I need something besides the returned string, because `ReadTextFile` has only the string to return and its declaration belongs to the shared support header. I ask `GetFileAttributesExW` for the size when the bytes are empty. A size other than zero means that content exists which was not read. If even the attributes can't be had, I also count the file as unread, because nothing is then known about it. The size query doesn't need read access to the data, so it still works on a file that another handle holds without sharing.

One alternative is to fail on every file with empty bytes. That is too strict, because a state folder may well contain empty marker or lock files, and nothing can hide in them. Another is to open each file a second time in `ReadTree` and report a failed open. That would reject an empty lock file that is held open, although there is nothing in it to search. The size answers the question that matters here, namely whether some content escaped the search. I also don't compare the full length of the bytes with the size, since I would have to check first that `ReadTextFile` never translates line ends.

The result needs a third value per file, so a small struct, `TreeFile`, reads better than a pair with something bolted on. It holds `path`, `bytes` and `unread`. With it the file no longer uses `std::pair`, and the `<utility>` include has no purpose left. The comment inside `ReadTree` has to say what happens to a file that can't be opened, because empty bytes are no longer the whole story.

In the password test I check `unread` for every file before the searches, with the path in the message, so that a failure says which file was missed. I use `EXPECT_FALSE` and not an assertion that stops the test, because the files that were read are still worth searching. The two existing searches keep their conditions. Their messages go through `Narrow`, since copying wide characters into a `std::string` one by one cuts them off in the same careless way.

The test's name says "anywhere in the state", and a file name is part of the state. A name such as `Hunter2zq.log` with harmless content passes today, because the path is used only for the message. Searching `file.path` for `Wide(password)` closes this at the cost of one more check. The path includes the folders above the file, and neither `Hunter2zq` nor `Wrong7xq` is a text that would plausibly turn up there by accident.

The new distinction deserves a test of its own, because on a healthy state `unread` is false throughout and a mistake in it would go unseen. Three files in a separate folder are enough: an empty one, one with `data` that a handle holds with no sharing, and one with `data` that is free. Today the first two both come back as a path with `""` and can't be told apart. With the new lines the empty file gives `unread` false, the held file gives `unread` true with no bytes, and the free file gives `unread` false with `data`.

The support header describes the names from `FolderEntries` as sorted, so the order empty, held, open is fixed and the test can use indexes after asserting the count. The handle is a `base::UniqueFileHandle`, so it closes at the end of the test body, before the fixture removes the state folder. I don't add a file with a non-ASCII name, because whether such a name survives the round trip depends on the code page of the run, and the test would then check the machine and not the search.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace emutest {
@@ -54,16 +53,30 @@
     }
 };
 
+// A file found under a folder. `unread` tells a file whose content could not be read from an
+// empty one, since neither has any bytes here.
+struct TreeFile {
+    std::wstring path;
+    std::string bytes;
+    bool unread = false;
+};
+
 // Every file under a folder, with its bytes.
-void ReadTree(const std::wstring& folder, std::vector<std::pair<std::wstring, std::string>>& files) {
+void ReadTree(const std::wstring& folder, std::vector<TreeFile>& files) {
     // The recursion ends because FolderEntries leaves out "." and "..". A file that can't be
-    // opened is still listed, with empty bytes.
+    // opened is still listed, with empty bytes, and is marked as unread unless its size is zero.
     for (const std::string& name : FolderEntries(folder)) {
-        const std::wstring path = folder + L"\\" + std::wstring(name.begin(), name.end());
+        const std::wstring path = folder + L"\\" + Wide(name);
         if (FolderExists(path)) {
             ReadTree(path, files);
         } else {
-            files.emplace_back(path, ReadTextFile(path));
+            TreeFile file{path, ReadTextFile(path), false};
+            // ReadTextFile returns "" for a failed read too, so the size on the disk decides.
+            WIN32_FILE_ATTRIBUTE_DATA data{};
+            file.unread = file.bytes.empty() &&
+                          (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+                           data.nFileSizeLow != 0 || data.nFileSizeHigh != 0);
+            files.push_back(file);
         }
     }
 }
@@ -85,10 +98,14 @@
     EXPECT_EQ(drives_->LoginsSent(std::wstring(kSerial, kSerial + std::strlen(kSerial)), {right, wrong}),
               (std::vector<std::string>{wrong, right}));
 
-    std::vector<std::pair<std::wstring, std::string>> files;
+    std::vector<TreeFile> files;
     ReadTree(stateFolder_, files);
     // Without files the loops below would check nothing and the test would pass.
     ASSERT_FALSE(files.empty());
+    // The same holds for a single file whose content is missing from the search.
+    for (const TreeFile& file : files) {
+        EXPECT_FALSE(file.unread) << Narrow(file.path) << " could not be searched";
+    }
     for (const std::string& password : {right, wrong}) {
         // The same password as UTF-16 text, low byte first: "Hunter2zq" becomes 18 bytes, H, 0, u,
         // 0 and so on.
@@ -97,11 +114,36 @@
             wide += c;
             wide += '\0';
         }
-        for (const auto& [path, bytes] : files) {
-            EXPECT_EQ(bytes.find(password), std::string::npos) << std::string(path.begin(), path.end());
-            EXPECT_EQ(bytes.find(wide), std::string::npos) << std::string(path.begin(), path.end());
-        }
-    }
+        for (const TreeFile& file : files) {
+            EXPECT_EQ(file.bytes.find(password), std::string::npos) << Narrow(file.path);
+            EXPECT_EQ(file.bytes.find(wide), std::string::npos) << Narrow(file.path);
+            EXPECT_EQ(file.path.find(Wide(password)), std::wstring::npos) << Narrow(file.path);
+        }
+    }
+}
+
+// The test above can only trust its search if ReadTree tells a file it could not read from one
+// that is empty.
+TEST_F(PasswordPaths, AFileThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    const std::wstring folder = stateFolder_ + L"\\tree";
+    ASSERT_TRUE(testsupport::MakeTestFolder(folder));
+    ASSERT_TRUE(WriteTestFile(folder + L"\\empty.txt", ""));
+    ASSERT_TRUE(WriteTestFile(folder + L"\\held.txt", "data"));
+    ASSERT_TRUE(WriteTestFile(folder + L"\\open.txt", "data"));
+    // Opened without sharing, so a second open of the file fails as long as this handle lives.
+    const base::UniqueFileHandle held(::CreateFileW((folder + L"\\held.txt").c_str(), GENERIC_READ, 0, nullptr,
+                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held.valid());
+
+    std::vector<TreeFile> files;
+    ReadTree(folder, files);
+    // The names come sorted: empty, held, open.
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_FALSE(files[0].unread) << "an empty file hides nothing";
+    EXPECT_TRUE(files[1].unread) << "the held file has content";
+    EXPECT_EQ(files[1].bytes, "");
+    EXPECT_FALSE(files[2].unread);
+    EXPECT_EQ(files[2].bytes, "data");
 }
 
 TEST_F(PasswordPaths, SetThenResetLocksAndOnlyTheRightPasswordUnlocks) {
